Let programs run a presence scan on one thread while other threads use device numbers. Today `UC_presence` empties and refills the device list while `UC_deviceRef` may be reading it, so an overlapping call can read freed memory. The USB buffer settings can be picked up half changed, and a name from `UC_getName` can dangle once a scan destroys its device.

Overlapping calls should be safe. While a scan runs, a device number should count as bad, and afterwards the complete new list should apply. Overlapping scans should run one after another. A returned name should stay readable after later scans.

The by-number operations are already written with threads in mind. `onDevice` takes a shared reference and says that this keeps the object alive even if a presence scan clears the list meanwhile. That promise covers the object, but not the list it comes from. `UC_deviceRef` compares the number with `deviceList.size()` and then copies `deviceList[...]`, and nothing prevents another thread from changing the vector between or during those two steps.

`UC_presence` is the other side of the race. It calls `deviceList.clear()` and then passes `deviceList` itself to each scan, which appends to it. An append can reallocate the vector's storage, so a concurrent `UC_deviceRef` may copy a `shared_ptr` from memory that has just been freed. The copy also increments a reference count that `clear()` may be dropping to zero at that moment. Both cases are undefined behaviour, and the shared reference in `onDevice` comes too late to help.

Suppose the libusb scan appends one device and a later network scan appends a second. Under the present lines, another thread that calls `UC_init(0)` between the two scans reaches the first device, while `UC_init(1)` answers `RC_NO_DEVICE`, which is 9. If the call coincides with the second append, its outcome is undefined. Under the new lines both calls answer 9 until the last scan has ended, and from then on both numbers reach their devices. The list changes from empty to complete in one step.

The obvious remedy is one mutex held for the whole of `UC_presence`, but I reject it. The network scans probably wait a noticeable time for replies, and every by-number call would block for that long, even one that only wants to learn that its number is bad. Instead I let the scans fill a local list, `found`, and take `registryLock` only to swap it with `deviceList`. A by-number call then waits at most for a swap, a settings copy, a name lookup or another reference copy.

It is tempting to keep the former list in place until `found` is ready, so that old numbers keep working during the scan. I decide against that because the present code drops its references before it scans. A connected object disconnects when it is destroyed, and a USB controller that is still held by its old object may well look different to a new scan. So the former entries go first, as they do now, and only an object that an open handle shares survives.

The place where the former objects are destroyed matters too. Disconnecting can take time, and a device may have a background connect that has to finish first. If that happened under `registryLock`, other threads would stall, and a helper thread that asks for a device reference could deadlock with the thread that waits for it. I therefore swap the entries into the local list `former` and let it go out of scope before the scans begin, when `registryLock` is already free.

Two scans at once need their own rule. With only the short lock, both would fill separate lists and the later swap would win, but they would also probe the same hardware simultaneously. I add `scanLock`, which `UC_presence` holds from before the old list is dropped until it returns, so a second scan waits for the first. `abortRequested = false` stays ahead of that lock. A scan that is waiting its turn therefore does not wipe out a `UC_abort` that arrives during the wait.

The count has to come from the scan's own list. I read `found.size()` before the swap, because afterwards `found` holds whatever was in `deviceList`, which is normally nothing. The swap takes place whatever the result is, since the present code also leaves appended devices in the list when no scan returns `RC_OK`. The count is still written only when the result is `RC_OK`, and the way the lowest result is chosen does not change.

The USB ring settings have a smaller version of the same problem. `UC_setUsbBuffers` writes `bufferSize` and `bufferCount` separately, and `scanLibUsb` passes `usbRing` by reference. Starting from the default of 65536 bytes and 16 buffers, a call with (512, 1) clamps to 1024 and 2, but a scan that overlaps it could read 1024 together with 16. With the new lines the pair is built first and assigned under `registryLock`, and the scan works on a copy from `UC_usbRingConfig`. It gets either 65536 and 16 or 1024 and 2, and the clamping is the same as before.

`UC_getName` needs more than a lock. It returns the pointer from `ref->name()`, and its own reference ends with the function. If the text belongs to the device, as it probably does, a scan on another thread can free it before the caller has read it. Holding the reference longer would keep a device connected for no good reason. A per-thread buffer would break a caller that fetches the names of devices 0 and 1 and then prints both, because the second call would overwrite the first text.

So I keep a copy of each distinct name in a `std::set<std::string>`. Elements of a set do not move when others are inserted, so a pointer handed out earlier stays good for as long as the library is loaded. Asking for the same name again adds nothing, so the memory grows with the number of different names and not with the number of calls. The text the caller sees is the same, and a bad number still yields "INVALID".

For the locks I use `IMutex` with `MutexGuard`, because the link state of each device already guards its value cache that way. The new globals come after `deviceList` in the same source file, so they are constructed after it and destroyed before it. That is safe as long as the device destructors do not call back into the registry, which still has to be checked. The lock order is simple: `scanLock` may be held when `registryLock` is taken, and the reverse does not occur in the new code.

One boundary remains and belongs in a comment. `deviceList` is a shared global, and test programs put their own device objects into it directly. Such code takes no lock, so it has to run while no other thread uses the registry. A single-threaded test that fills the list and then calls by number should behave as before, because the locks are uncontended and the lookup itself is the same.

A test should pin down the visible rules without depending on timing. It can put a fake device into `deviceList`, call `UC_presence` with flags 0, and expect 9, an untouched count and a destroyed fake, while a fake whose reference came from `UC_deviceRef` survives. A name fetched before such a call should still compare equal to its text afterwards. For the race itself, one thread can loop over `UC_presence` with flags 0 while another loops over `UC_deviceRef(0)`, preferably under a thread sanitizer.

@@ -1,6 +1,15 @@
 // The device list and the operations that address a device by number.
+//
+// Threads: a presence scan on one thread may overlap calls by device number,
+// UC_setUsbBuffers and further scans on other threads. Code that touches
+// deviceList directly takes no lock, so it has to run while no other thread
+// uses the registry.
 #include "registry.h"
 
+#include <set>
+#include <string>
+
+#include "threads/mutex_guard.h"
 #include "transport/tcp/discovery.h"
 #include "uc_link.h"
 
@@ -13,7 +22,35 @@
 // after the change use the new values.
 transport::UsbRingConfig usbRing = {65536, 16};
 
-int scanLibUsb(UcDeviceList& list) { return transport::scanLibUsbDevices(list, usbRing); }
+// Every name that UC_getName has handed out, each distinct text once.
+std::set<std::string> keptNames;
+
+// Guards deviceList, usbRing and keptNames. It is held only for a copy, a swap or a lookup, never
+// while a device works or is destroyed, so a call by number does not wait for a scan.
+IMutex registryLock;
+
+// Held for the whole of a presence scan, so that two scans do not probe at the same time. Taken
+// before registryLock, never after it.
+IMutex scanLock;
+
+// Exchanges the contents of deviceList and list in one step. The caller destroys what it gets
+// back, after registryLock is released.
+void swapDeviceList(UcDeviceList& list) {
+    MutexGuard guard(registryLock);
+    deviceList.swap(list);
+}
+
+// A copy of the name that outlives the device. The elements of a set do not move, so pointers
+// handed out earlier stay valid when a name is added.
+const char* keepName(const char* name) {
+    MutexGuard guard(registryLock);
+    return keptNames.emplace(name).first->c_str();
+}
+
+// The scan works on a copy of the settings, so a change during the scan cannot reach it halfway.
+int scanLibUsb(UcDeviceList& list) {
+    return transport::scanLibUsbDevices(list, UC_usbRingConfig());
+}
 int scanAddp(UcDeviceList& list) { return transport::discoverTcpDevices(list, true); }
 int scanVelorix(UcDeviceList& list) { return transport::discoverTcpDevices(list, false); }
 
@@ -35,6 +72,8 @@
 }  // namespace
 
 std::shared_ptr<UcDevice> UC_deviceRef(int device) {
+    // Range check and copy belong together: a scan must not swap the list between them.
+    MutexGuard guard(registryLock);
     // The number is taken as unsigned: negative numbers are out of range.
     if (static_cast<unsigned>(device) >= deviceList.size()) return nullptr;
     return deviceList[static_cast<unsigned>(device)];
@@ -42,27 +81,45 @@
 
 void UC_setUsbBuffers(int size, int count) {
     // Values are clamped from below: for example, (512, 1) becomes 1024-byte buffers, 2 of them.
-    usbRing.bufferSize = size > 1024 ? size : 1024;
-    usbRing.bufferCount = count > 2 ? count : 2;
-}
-
-transport::UsbRingConfig UC_usbRingConfig() { return usbRing; }
+    const transport::UsbRingConfig ring = {size > 1024 ? size : 1024, count > 2 ? count : 2};
+    // Size and count change together, so no scan sees a new size with an old count.
+    MutexGuard guard(registryLock);
+    usbRing = ring;
+}
+
+transport::UsbRingConfig UC_usbRingConfig() {
+    MutexGuard guard(registryLock);
+    return usbRing;
+}
 
 int UC_presence(int* count, int flags) {
     // Clears an earlier UC_abort so that it does not stop exchanges started after this scan.
     abortRequested = false;
-    // Objects that an open handle still shares survive until it lets go.
-    deviceList.clear();
+    // A second scan waits here until the first one has put its list in place.
+    MutexGuard scanning(scanLock);
+    {
+        // The former objects go before the scans look for devices, since destroying a connected
+        // one disconnects it. Objects that an open handle still shares survive until it lets go.
+        UcDeviceList former;
+        swapDeviceList(former);
+    }
+    // The scans fill a list of their own. Until it is complete, deviceList stays empty and every
+    // device number is a bad one.
+    UcDeviceList found;
     // The lowest result of the scans run: RC_OK once any scan worked.
     int result = RC_NO_DEVICE;
     for (const CarrierScan& s : kCarrierScans) {
         if (!(flags & s.carrier)) continue;
-        const int scanResult = s.scan(deviceList);
+        const int scanResult = s.scan(found);
         // If flags select no scan, the result stays RC_NO_DEVICE.
         if (scanResult < result) result = scanResult;
     }
+    // The number is taken before the swap, which leaves the old contents in found.
+    const int foundCount = static_cast<int>(found.size());
+    // Whatever was found gets its device numbers, even if no scan reported success.
+    swapDeviceList(found);
     // *count is written only on success; otherwise it keeps its value.
-    if (result == RC_OK && count) *count = static_cast<int>(deviceList.size());
+    if (result == RC_OK && count) *count = foundCount;
     return result;
 }
 
@@ -91,11 +148,13 @@
 
 namespace {
 
-// Runs op on the device behind the number, or answers 9 for a bad number.
+// Runs op on the device behind the number, or answers 9 for a bad number. While a presence scan
+// runs, every number is a bad one.
 template <typename Op>
 int onDevice(int device, Op op) {
-    // The shared reference keeps the object alive while op runs, even if a presence scan clears
-    // the list meanwhile.
+    // The shared reference keeps the object alive while op runs, even if a presence scan replaces
+    // the list meanwhile. No registry lock is held here: op may wait for the controller, and
+    // calls for other devices must go on.
     std::shared_ptr<UcDevice> ref = UC_deviceRef(device);
     return ref ? op(*ref) : RC_NO_DEVICE;
 }
@@ -117,7 +176,9 @@
 const char* UC_getName(int device) {
     std::shared_ptr<UcDevice> ref = UC_deviceRef(device);
     // A bad number yields "INVALID", never null.
-    return ref ? ref->name() : "INVALID";
+    // The device may be destroyed as soon as ref is gone, so the caller gets a kept copy of the
+    // name, which stays readable after later scans.
+    return ref ? keepName(ref->name()) : "INVALID";
 }
 
 int UC_getTransport(int device) {
